A relative XDG_RUNTIME_DIR, HOME or TMPDIR is currently taken as it stands, so the tray's folders depend on the directory it is started from. Two launches can then look for the lock, the quit request and the settings in different places. A relative value should be treated as unset, as already happens for XDG_DATA_HOME, and the usual fallback should apply.

`data_dir()` tests `is_absolute()` on XDG_DATA_HOME, but the other variables get weaker checks. HOME only has to be non-empty, and so does XDG_RUNTIME_DIR in `runtime_dir()`. `temp_dir()` falls back to `/tmp` only when `ec` is set, although `fs::temp_directory_path` can return a relative path if TMPDIR holds one that names an existing directory. A relative path is resolved against the working directory of the process, so the same environment can lead to different folders.

This matters most for the runtime folder, because the single-instance lock and the quit request are both built from it through `runtime_file`. With XDG_RUNTIME_DIR=rel, a tray started in `/a` uses `/a/rel`, while a second launch in `/b` uses `/b/rel`. The second launch does not find the first one's lock, and a quit request written from `/b` is not seen by the tray running in `/a`. Settings and the window log have the same problem when HOME is relative, since they live under `data_dir()`.

I could call `fs::absolute` on the value, but that would only write the current working directory into the result, and two launches would still disagree. The rule already used for XDG_DATA_HOME is the right one: a relative value does not count. I prefer to state it once, in a small helper that returns the folder named by a variable only when the path is absolute, rather than repeat the condition for each variable. The helper needs no separate test for an empty value, because an empty `fs::path` is not absolute. `temp_dir()` gets its path from the standard library and not from `env_text`, so it needs its own `is_absolute()` test. Without that test, the last fallback of `data_dir()` could still be relative.

With XDG_DATA_HOME unset and HOME=rel, `data_dir()` gives `rel/.local/share/ZODAZador` today. Afterwards it gives `/tmp/ZODAZador` if the temporary directory is `/tmp`. With XDG_RUNTIME_DIR=rel, XDG_DATA_HOME unset and HOME=/h, `runtime_dir()` returns `rel` today, and will return `/h/.local/share/ZODAZador/run`, because the documented fallback is `run` in the data directory. That folder is checked for ownership and mode, and the result is empty if it is refused, so callers meet no new kind of result. Absolute values give the same paths as before. One visible consequence is that settings saved earlier under a relative HOME are no longer looked up there, which I accept because they were only found from one working directory anyway.

Tests should pin down a relative XDG_RUNTIME_DIR with an absolute HOME, and check that no `rel` folder appears in the working directory. They should also cover a relative HOME with XDG_DATA_HOME unset, and a relative TMPDIR that names an existing directory while neither XDG_DATA_HOME nor HOME is usable. An absolute XDG_RUNTIME_DIR should still be returned unchanged, and an empty one should still count as unset.

@@ -33,29 +33,38 @@
 
 using text::env_text;
 
-// Falls back to /tmp when the standard library cannot name a temporary directory.
+// The folder that the environment variable `name` holds. Only an absolute path counts: a relative
+// one would mean another folder in each working directory. An empty value is not absolute either.
+std::optional<fs::path> env_dir(const char* name) {
+  auto value = env_text(name);
+  if (!value) return std::nullopt;
+  fs::path dir = *value;
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// Falls back to /tmp when the standard library cannot name a temporary directory, or names a
+// relative one, as it does when TMPDIR is relative.
 fs::path temp_dir() {
   std::error_code ec;
   fs::path t = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : t;
+  return ec || !t.is_absolute() ? fs::path("/tmp") : t;
 }
 
 }  // namespace
 
 fs::path data_dir() {
-  // XDG_DATA_HOME counts only when it is absolute. With XDG_DATA_HOME=/d the result is
-  // /d/ZODAZador. With XDG_DATA_HOME=rel and HOME=/h the result is /h/.local/share/ZODAZador.
-  if (auto xdg = env_text("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
-    return fs::path(*xdg) / "ZODAZador";
-  }
-  if (auto home = env_text("HOME"); home && !home->empty()) {
-    return fs::path(*home) / ".local" / "share" / "ZODAZador";
-  }
+  // With XDG_DATA_HOME=/d the result is /d/ZODAZador. With XDG_DATA_HOME=rel and HOME=/h the
+  // result is /h/.local/share/ZODAZador. With both relative it is in the temporary directory.
+  if (auto xdg = env_dir("XDG_DATA_HOME")) return *xdg / "ZODAZador";
+  if (auto home = env_dir("HOME")) return *home / ".local" / "share" / "ZODAZador";
   return temp_dir() / "ZODAZador";
 }
 
 fs::path runtime_dir() {
-  if (auto xdg = env_text("XDG_RUNTIME_DIR"); xdg && !xdg->empty()) {
+  // A relative XDG_RUNTIME_DIR is passed over for "run" in the data directory: two launches from
+  // different working directories must find the same lock and the same requests.
+  if (auto xdg = env_dir("XDG_RUNTIME_DIR")) {
     fs::path dir = *xdg;
     std::error_code ec;
     // A failure to create the folder is swallowed through ec, and the path is returned all the
